The payment tests store their ready-made payments as due in all twelve months of 2026, so they cannot notice a check list or start-up reminder that ignores a payment's chosen months or its period. A user who pays something only in even months, or only for a short period, relies on both to stay silent the rest of the time. We want the tests to cover the check list for a payment limited to certain months and for one limited by its period, and the start-up reminder for a payment limited to certain months.

The helper addPayment writes a fixed shape of payment: start is 1 January 2026, end is 31 December 2026, and months.fill(1) sets every month flag. A caller can choose the account, the day, the holiday rule and the announce flag, but not when in the year the payment applies. A test built on this helper therefore gives the same result whether the program reads the month flags and the period or skips them.

This matters because both features exist to name only what is due. The program treats payments of the older layout, which have no period or month flags, as due every month. It follows that a payment of the current layout is due only in its own months and within its own period. The start-up reminder test has the same blind spot as the helper: it compares the reminder with the list in January and May, using two payments that are due in both months. If both sides ignored the flags, they would still agree.

I extend addPayment with optional trailing parameters for the month preset and for the two ends of the period. The defaults reproduce the present payment exactly: preset 0 sets all twelve flags and leaves monthFlag at 0, which is its initial value, and the period stays the whole of 2026. Existing calls keep their meaning. I considered a second helper that fills a _PaymentData separately, but it would repeat most of the same assignments, and the two could drift apart.

The preset uses the register dialog's numbering, where 0 is all months, 1 the odd ones and 2 the even ones. I store it in monthFlag together with the matching months array, because a payment saved by that dialog carries both. A test with only the array filled would have flags and preset contradicting each other, and that is not the case I want to pin down. Since index 0 of months is January, the loop starts at index 0 for all or odd months and at index 1 for even ones, and it steps by two unless all months are wanted.

For the check list I use two payments that fail to be due for different reasons. The rent is due on the 12th of odd months all year, and the water on the 16th of every month from 1 March to 30 April. In March both are listed, as 3月12日 and 3月16日. April leaves only the water, May leaves only the rent, and February lists nothing. March and April are the first and last months of the water's period, so a range check that loses either end would show up. Through the present helper the same two payments would both be listed in all four of those months.

I choose those days so that the holiday rule has nothing to do: the 12th and 16th fall on working days in the months where a row is expected. A failure then points at the month flags or the period and not at the calendar. For the same reason the period begins and ends with whole months. Whether a due date outside a period that starts mid-month still counts is a separate question, and I do not want to settle it by accident here.

For the reminder I add a third account, 電気, with a payment on the 16th of even months, and I add June to the months the loop visits. In January and May the list must still hold two rows, and the text must still match them line for line, so the new payment may appear on neither side. In June the list must hold three rows and the reminder must name all three. Without June, a payment that was always dropped would pass unnoticed. The new account and its payment are created last, so they should come after the other two whether the rows follow the payment table or the account tree.

The check on 5月7日 in May still reads the last row, and that row remains the water because the even-month payment is not due then. The comment above the row count speaks of both payments being open in each month, which no longer describes June, so it has to be reworded, and the opening comment of the tests should mention months and periods. No program code changes. The expectations follow from what a payment's months and period mean, and a failure would point to a real fault in the list or the reminder.

@@ -1,5 +1,6 @@
 // Recurring payments on real data files: the check list by month (validity
-// of the accounts, due dates through the shipped holiday calendar, the paid
+// of the accounts, the months and the period of a payment, due dates
+// through the shipped holiday calendar, the paid
 // row's newest entry, the modes), the entry dialog opened from it by keys,
 // the start-up reminder giving the same dates, and the settings list with
 // both register dialogs and their validation order.
@@ -37,18 +38,22 @@
     // account, and the club is a separate account with an end date.
     int m_house = 0, m_rent = 0, m_water = 0, m_club = 0;
 
-    // Stores a payment due on the given day of every month of 2026, with all twelve month flags
-    // set; the rule decides how a due date on a holiday moves. It returns the stored ID, or 0 when
-    // AddPayment fails.
-    int addPayment(int itemId, int day, int rule, int announce = 1)
+    // Stores a payment due on the given day of its months. The preset picks the months with the
+    // register dialog's numbers (0 all, 1 odd, 2 even); the period is the whole of 2026 unless
+    // given. The rule decides how a due date on a holiday moves. It returns the stored ID, or 0
+    // when AddPayment fails.
+    int addPayment(int itemId, int day, int rule, int announce = 1, int preset = 0,
+                   const QDate& start = QDate(2026, 1, 1), const QDate& end = QDate(2026, 12, 31))
     {
         _PaymentData p;
         p.itemId = itemId;
         p.payDay = day;
         p.announce = announce;
-        p.start = QDate(2026, 1, 1);
-        p.end = QDate(2026, 12, 31);
-        p.months.fill(1);
+        p.start = start;
+        p.end = end;
+        p.monthFlag = preset;
+        // Index 0 is January, so the even months start at index 1.
+        for (std::size_t i = preset == 2 ? 1 : 0; i < p.months.size(); i += preset == 0 ? 1 : 2) p.months[i] = 1;
         p.holidayRule = rule;
         return f.Doc().PaymentTable().AddPayment(p) == DbStatus::Ok ? p.ID : 0;
     }
@@ -217,16 +222,39 @@
         QCOMPARE(f.Heard().filter(u"リスト件数は"_s).size(), 1);
     }
 
+    // A payment is listed only in its own months and within its period.
+    void checkListFollowsTheMonthsAndPeriodOfAPayment()
+    {
+        // The rent is due in the odd months, the water in March and April. The due dates expected
+        // here are all working days, so the holiday rule moves none of them.
+        addPayment(m_rent, 12, HolidayRuleBefore, 1, 1);
+        addPayment(m_water, 16, HolidayRuleBefore, 1, 0, QDate(2026, 3, 1), QDate(2026, 4, 30));
+        CPaymentCheckDialog d(nullptr, f.Doc(), QDate(2026, 3, 1), PaymentCheckAll);
+        d.show();
+        QCOMPARE(rowsOf(d), QStringList({u"家賃 3月12日 未払い"_s, u"水道 3月16日 未払い"_s}));
+        auto* picker = d.findChild<QDateEdit*>(u"1026"_s);
+        // April is an even month, and the last one of the water's period.
+        picker->setDate(QDate(2026, 4, 1));
+        QCOMPARE(rowsOf(d), QStringList{u"水道 4月16日 未払い"_s});
+        picker->setDate(QDate(2026, 5, 1));
+        QCOMPARE(rowsOf(d), QStringList{u"家賃 5月12日 未払い"_s});
+        // February is even and lies before the water's period.
+        picker->setDate(QDate(2026, 2, 1));
+        QCOMPARE(rowsOf(d), QStringList());
+    }
+
     // The reminder at start-up names the same days as the list.
     void startupReminderGivesTheCheckListsDates()
     {
         addPayment(m_rent, 11, HolidayRuleBefore);
         addPayment(m_water, 3, HolidayRuleAfter);
+        // The power is due in the even months, so of the months below only in June.
+        addPayment(f.AddAccount(m_house, u"電気"_s), 16, HolidayRuleBefore, 1, 2);
         // The holiday calendar is loaded from the program folder for 2026; Load gives 1 here.
         CHolidayFile holidays;
         holidays.SetFolder(f.App().m_programFolder);
         QCOMPARE(holidays.Load(2026), 1);
-        for (const QDate& month : {QDate(2026, 1, 1), QDate(2026, 5, 1)}) {
+        for (const QDate& month : {QDate(2026, 1, 1), QDate(2026, 5, 1), QDate(2026, 6, 1)}) {
             // The reminder reads the same payment, loan and account tables as the dialog, for the
             // month given.
             CStartupReminder reminder(f.Doc().PaymentTable(), f.Doc().LoanTable(), f.Doc().AccountItems(), holidays,
@@ -242,8 +270,9 @@
             QCOMPARE(lines, expected);
             // Sunday 3 May is followed by three holidays.
             if (month.month() == 5) QCOMPARE(d.Rows().last().dateText, u"5月7日"_s);
-            // Both payments are open in each month, since no entry is booked in this test.
-            QCOMPARE(d.Rows().size(), 2);
+            // The rent and the water are open in each month, since no entry is booked in this test;
+            // the power joins them in June.
+            QCOMPARE(d.Rows().size(), month.month() == 6 ? 3 : 2);
         }
     }
 
